`quor-scene schema` prints the scene schema so that an editor can check scene files against a saved copy. Once the registered types or block formats change, that copy is stale, and the tool offers no way to notice. Please add a command, `quor-scene compare FILE`, that holds a saved copy against the current schema. It should print one finding per difference, naming the place and what is wrong there, and return the exit codes `check` uses. Layout and key order must not count as differences. A missing or unreadable FILE is unusable, while a file that holds no JSON object is a finding.

The `schema` command writes `engine::SceneSchema::Generate().dump(1, ' ')` to `out` and returns `SceneExit::Clean`. That is enough to produce a file, but it is the end of the tool's interest in it. The schema is made from the type registry and the block formats, so it changes whenever a registered type gains or loses a setting. A copy saved for an editor then goes on accepting or rejecting the wrong things, and the tool has no command that says so.

The obvious workaround is to print the schema again and compare the two files as text. That breaks as soon as a formatter reindents the saved copy, and it reports lines instead of places in the schema. The tool already has the vocabulary for a better answer: findings on `out`, reasons for not running on `err`, and three exit codes. `Clean`, `Findings` and `Unusable` are 0, 1 and 2, and a stale copy fits `Findings` without any new code.

I make this a separate command and do not add an argument to `schema`. `schema` currently refuses extra arguments with "schema takes no arguments", and that refusal is worth keeping, because a stray word there is most likely a mistake. `check` does not suit either: it takes a DIR and passes it to `DataFolderCheck`, while a saved schema need not live in a data folder at all. A third command leaves both existing ones with the same meaning and the same output.

For the comparison I use `nlohmann::json::diff`, since `SceneSchema.h` already includes the full JSON header. Going from the saved copy to the current schema, it yields operations with a JSON Pointer path. An "add" means the copy lacks something, a "remove" means the copy holds something the schema has dropped, and a "replace" means the value differs. Those three map directly to the "FILE: PLACE: what is wrong" form that findings of a folder check have. A hand-written walk could be cleverer about arrays, where an element inserted in the middle shows up as several differing positions, but the verdict would be the same and it would be much more code to maintain.

One detail matters for the current side. Writing JSON can lose information that the in-memory value has; a number that is not finite, for example, is written as null. If I compared the parsed file with the value from `Generate` directly, such a number would make a fresh copy look stale forever. I therefore put the call to `dump` in a small helper, let `schema` print its result, and let the comparison parse that same text. Both sides have then been through the same writing, and the printed output of `schema` stays as it is.

Two kinds of bad input need different answers. If FILE does not exist, is a directory, or cannot be opened, no comparison has taken place, so one message on `err` and `Unusable` is right, just as for a wrong DIR. If the file opens but is empty, broken by a merge, or holds an array, it really is a bad copy, and the remedy is the same as for a stale one: save the schema again. I parse without exceptions, so broken text gives a discarded value. That value fails `is_object` exactly as an array does, and both give one finding. This also means that `diff` gets an object on the saved side, so a finding with an empty path should not occur, given that the schema document is itself an object.

Take `compare schema.json`, where the copy is current except for an extra top-level key `obsolete`. Today `command != "check"` is true, so the tool prints "quor-scene: unknown command compare" with the usage and returns 2. With the new command it prints "schema.json: /obsolete: no longer in the schema" and returns 1. Without the extra key it prints nothing and returns 0.

The argument count check is shared, so its message has to name the right thing. `check` with no folder still gives "quor-scene: check takes one DIR", and `compare` with no file gives "quor-scene: compare takes one FILE". The new call also sits inside the existing `try`, so a read that fails partway with an exception is reported with the path instead of ending the program. The usage text and the comment at the top need the third command as well.

`RunQuorScene` already takes both streams as parameters, so tests can cover all of this directly. They should save what `schema` prints and expect a clean comparison, then do the same after reindenting the file. Further cases should add a key, remove one and change a value, and check the path and the wording of each finding. A missing file, a directory and a file with broken JSON should pin down the line between 2 and 1.

@@ -1,12 +1,14 @@
 /*
- * Turns a command line into one of two jobs: checking a data folder or printing the scene schema.
- * RunQuorScene rules out bad command lines in turn, then prints the schema itself or hands the
- * folder to Check, which runs a DataFolderCheck. Findings and the schema go to `out`, reasons for
+ * Turns a command line into one of three jobs: checking a data folder, printing the scene schema or
+ * comparing a saved copy of the schema with the current one. RunQuorScene rules out bad command
+ * lines in turn, then prints the schema itself, hands the folder to Check, which runs a
+ * DataFolderCheck, or hands the copy to Compare. Findings and the schema go to `out`, reasons for
  * not running to `err`, and the exit code tells the outcomes apart.
  */
 #include "QuorScene.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "DataFolderCheck.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* Usage = "usage: quor-scene check DIR\n"
-                              "       quor-scene schema\n";
+                              "       quor-scene schema\n"
+                              "       quor-scene compare FILE\n";
 
 int Check(const std::string& folder, std::ostream& out, std::ostream& err)
 {
@@ -32,6 +35,42 @@
     for (const std::string& finding : findings)
         out << finding << '\n';
     return findings.empty() ? SceneExit::Clean : SceneExit::Findings;
+}
+
+// The schema as the schema command prints it.
+std::string SchemaText()
+{
+    return engine::SceneSchema::Generate().dump(1, ' ');
+}
+
+// Holds a saved copy of the schema against the current one: one finding per place that differs, as
+// "FILE: PLACE: what is wrong", the place being a JSON Pointer.
+int Compare(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    std::error_code code;
+    std::ifstream stream(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, code) || !stream) {
+        err << "quor-scene: " << file << ": no schema file that can be read\n";
+        return SceneExit::Unusable;
+    }
+    // Broken JSON is a finding like any other difference: the copy is there, and it has to be saved
+    // again.
+    const nlohmann::json saved = nlohmann::json::parse(stream, nullptr, false);
+    if (!saved.is_object()) {
+        out << file << ": not a JSON object\n";
+        return SceneExit::Findings;
+    }
+    // The current schema is read back from its text, so that what writing alone changes does not
+    // count as a difference.
+    const nlohmann::json differences = nlohmann::json::diff(saved, nlohmann::json::parse(SchemaText()));
+    for (const nlohmann::json& difference : differences) {
+        const std::string op = difference.at("op").get<std::string>();
+        out << file << ": " << difference.at("path").get<std::string>() << ": "
+            << (op == "add" ? "missing from the copy"
+                            : op == "remove" ? "no longer in the schema" : "differs from the schema")
+            << '\n';
+    }
+    return differences.empty() ? SceneExit::Clean : SceneExit::Findings;
 }
 
 } // namespace
@@ -62,19 +101,19 @@
             err << "quor-scene: schema takes no arguments\n" << Usage;
             return SceneExit::Unusable;
         }
-        out << engine::SceneSchema::Generate().dump(1, ' ') << '\n';
+        out << SchemaText() << '\n';
         return SceneExit::Clean;
     }
-    if (command != "check") {
+    if (command != "check" && command != "compare") {
         err << "quor-scene: unknown command " << command << '\n' << Usage;
         return SceneExit::Unusable;
     }
     if (arguments.size() != 2) {
-        err << "quor-scene: check takes one DIR\n" << Usage;
+        err << "quor-scene: " << command << " takes one " << (command == "check" ? "DIR" : "FILE") << '\n' << Usage;
         return SceneExit::Unusable;
     }
     try {
-        return Check(arguments[1], out, err);
+        return command == "check" ? Check(arguments[1], out, err) : Compare(arguments[1], out, err);
     } catch (const std::exception& failure) {
         // A read error of the system: say so rather than stop without a word.
         err << "quor-scene: " << arguments[1] << ": " << failure.what() << '\n';
